The Storage tests only cover a project save that counts as a clean end. A save made while another module's document is still unsaved should be covered too: the session stays unclean, and after a crash the next start offers the snapshot. That snapshot is the only copy of the unsaved work.

saveProject takes a third argument, clean, which defaults to true. The sequence document on disk leaves out the module documents, while the snapshot carries them, so a caller passes false when another module still has unsaved work. The present assertions stop at a session whose clean value is true, which is the default case. If saveProject ignored the argument and always recorded a clean end, those assertions would still hold, and a crash after such a save would silently lose the other module's work.

I cover this at two levels. The existing save test already has a path, a project and a session file at hand, so one more save with false and a look at the session's clean value pins the record itself. That alone does not show that the record has the intended effect, so a separate test plays the crash: a Storage in an inner scope saves and is destroyed without markClean, and a second Storage on the same folders checks for a recovery. Writing session.json by hand would be shorter, but it would bypass saveProject, which is the code in question.

The project in the new test gets an arch document with one default ArchShape. After the save, decoding the file at path gives an arch with no shapes, because a missing key reads as the empty document. Decoding autosaveText gives an arch with 1 shape. This difference is the reason the offer matters, so the test asserts both sides. It also expects projectPath to be the saved path, since the restored work has to stay tied to its document.

With the default argument, the session's clean value is true and the next start has nothing to offer. With false, the value is false and checkRecovery returns the snapshot. The extra save in the existing test comes after its other assertions, so what they read is unaffected. I leave the backup fields of the offer alone: the new test saves only once, so there is no earlier document to back up, and what the offer then holds for the backup still has to be checked.

@@ -103,6 +103,10 @@
     // has no reason to offer the snapshot.
     EXPECT_EQ(jsonToQString(session["projectPath"]), path);
     EXPECT_EQ(session["clean"], true);
+
+    // False stands for another module's document that is still unsaved.
+    ts.storage.saveProject(path, p, false);
+    EXPECT_EQ(parseJson(readFileBytes(ts.storage.sessionFile()))["clean"], false);
 }
 
 TEST(Storage, MarkCleanKeepsOtherKeys)
@@ -434,6 +438,28 @@
     return info ? decodeProject(info->autosaveText.toUtf8()).name : QString();
 }
 
+TEST(Storage, ASaveWithAnotherModuleUnsavedIsOfferedAfterACrash)
+{
+    Folders f;
+    const FixedUserFolders folders = f.folders();
+    const QString path = joinPath(f.dir.path(), "a.seq.json");
+    Project work = Project::demo();
+    work.arch = ArchDoc::empty()->replaceShape(ArchShape());
+    {
+        Storage storage(folders);
+        storage.init();
+        storage.saveProject(path, work, false);
+    } // crashes before the diagram is saved
+    Storage next(folders);
+    next.init();
+    const auto info = next.checkRecovery();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->projectPath, path);
+    // The saved document has no place for the diagram, so only the snapshot can bring it back.
+    EXPECT_TRUE(decodeProject(readFileBytes(path)).arch->shapes.isEmpty());
+    EXPECT_EQ(decodeProject(info->autosaveText.toUtf8()).arch->shapes.size(), 1);
+}
+
 TEST(Storage, ASecondRunningCopyNeverTouchesTheFirstOnesSnapshot)
 {
     Folders f;
